PitchTracker does nearly all of a hop's work inside the one process() call that receives the hop's last sample. With short host blocks, most calls cost little more than the filters, and then one pays for all the lag products, older hops and energies at once. That peak, not the average, decides whether the audio thread meets its deadline. Spread the sums that can be formed early across the hop, and keep the final part light. Readings must arrive at the same samples as today, stay independent of block cutting, and differ at most by float rounding.

Today pushFineSample pushes a coarse sample, increments hopFill and returns until hopFill reaches hopSize, which is 32. Only then does it call analyse(), and analyse() does everything in one go. It forms the products of the new hop at every lag, sums the squares of the whole span, adds up the rows of the older hops, and goes on to the normalised function, the maxima and the refinement. For the other 31 coarse samples the analysis does nothing.

To put numbers on it, take maxLag 208, hopsKept 7 and analysisSpan 432, which are probably the values at 48 kHz. The call that completes a hop then evaluates 208 dot products of 32 samples, or 6656 multiplications. It also runs a serial prefix sum over 432 squares in double and adds up to six older rows into lagProducts. A hop lasts about 2.7 ms at that rate, or 128 input samples, so with blocks of 16 samples one call in eight carries the entire load.

Little of this really has to wait for the last sample. A product x[j] x[j - lag] can be formed as soon as x[j] is in, because the other factor is older. The rows of the older hops are complete before the new hop begins. Of the 432 squares, 400 belong to samples that arrived before this hop. Only the normalisation and what follows it need the finished sums.

So I divide the hop into steps of 8 coarse samples. At each step storeNewestHopProducts adds the products of the 8 newest samples to the newest row. At the first three steps it also takes a third of the older rows and a third of the older part of the prefix sum. The fourth step adds only its products, and the analysis then runs immediately. With the numbers above, each step does 1664 multiplications, each early step adds two older rows and sums 133 or 134 squares, and the last 32 squares and the newest row are left to computeNormalisedDifference.

The alternative would be to finish the hop first and spread its analysis over the samples that follow. That would flatten the load further, because the refinement could be moved too, but each reading would come later and getDelaySeconds() would have to account for it. The header gives that delay as a property of the tracker, and a vibrato is followed with it. Forming the sums early costs no latency, so I prefer it even though the last step stays the heaviest.

The addressing needs care. The prefix sum is indexed by position within the stretch that the analysis will cover, and that stretch is not complete during the early steps. At a step, hopSize - hopFill samples are still to come, so the first sample of the future stretch is the oldest of the newest analysisSpan - (hopSize - hopFill) samples. Passing that pointer as x keeps every index the same as it will be at the end of the hop. The early steps read only the first analysisSpan - hopSize samples for the energies, and these are always present already.

The existing dotProduct adds four lanes together at the end of each call. With 8 samples per call, that horizontal sum would be a large share of the work. I therefore compute four neighbouring lags at once: each new sample is multiplied by the four samples that lie lag to lag + 3 before it, and the running sums stay in one vector. Those four samples have to be loaded in reverse order, which takes an SSE shuffle, and the shared lane helpers already use the same kind of intrinsics. Lags that do not fill a group of four go through a scalar loop. dotProduct then has no use left and goes away.

A small example shows that the sums agree. Suppose the coarse samples alternate between 0.5 and -0.5. Today the row entry for lag 1 is computed once, at the end of the hop, as 32 times -0.25, which is -8. With the steps, the same entry reads -2, -4, -6 and -8 after 8, 16, 24 and 32 samples. For lag 2 it reads 2, 4, 6 and 8, where today it becomes 8 at once. In both cases the analysis sees the same final value.

For ordinary input the products are not exact in float, so a different order of addition changes the last bits of a row. The same applies to lagProducts, which today starts from the newest row and would now receive it last. I accept that, because the thresholds and the parabola work far above rounding error. The energies, by contrast, do not change at all: the prefix is still built from index 0 upwards in the same order, and only the moments at which its parts are written differ.

State across hops is the next risk. The first step advances newestHop, clears that row and clears lagProducts, so nothing from the previous hop leaks in. A reset() in the middle of a hop sets hopFill to 0 and zeroes hopProducts, so the next samples begin with a first step. lagProducts and energyPrefix may still hold half-finished values at that point, but the first step starts lagProducts again from zero, and the prefix is rewritten from its beginning. I want a comment in reset() that says so, because otherwise the omission looks like a mistake.

Input that is not finite keeps its present handling. A NaN or an infinity may now enter a row one or more steps before the analysis, but nothing reads the row until the hop is complete. At that point the last prefix entry is not finite, computeNormalisedDifference returns false, and analyse() calls reset(), which also clears the affected rows. The check has to stay ahead of the loops that fill normalised, as it is now.

The last step still includes the per-lag energies, so I trim that loop as well. It calls windowForLag for each lag and recomputes the newest window's energy every time, although consecutive lags share a window. Because the window is the lag rounded up to whole hops, with minWindow as the floor, a window of w serves every lag up to w. With a minWindow of 96, lags 1 to 96 form one run and lags 97 to 128 the next. The newest window's energy is then taken once per run, and the expression for each lag keeps its order of operations, so the results are identical.

No interface has to change. process() and the readings keep their signatures, the private functions keep their declarations, and no buffer has to grow, so prepare() stays as it is and nothing new allocates on the audio thread. The tests prepare the tracker at rates such as 44100 and 96000 and read getDelaySeconds(); the analysis still runs on the coarse sample that completes the hop, so samplesSinceEstimate restarts at the same sample as before.

Tests should pin down what could break here. Feeding the same signal in one block and in blocks of one sample should give equal frequency, clarity and delay, because steps are counted in coarse samples and not in calls. A tracker that is reset partway through a hop, after loud input, should then read exactly like a freshly prepared one. A NaN placed in the first step of a hop should leave the tracker able to find a steady tone again. I would not assert timings in a unit test, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <emmintrin.h>
 
 namespace orrelin
 {
@@ -11,6 +12,9 @@
 constexpr double coarseRateWanted = 12000.0;
 // Shorter windows let white noise look periodic now and then.
 constexpr double minWindowSeconds = 0.008;
+// Coarse samples between two steps of a hop. Each step works off a part of the
+// hop's sums, so that no single input sample has to pay for all of them.
+constexpr int samplesPerStep = 8;
 
 // The first maximum at least this close to the highest is the period.
 constexpr float peakShareOfHighest = 0.9f;
@@ -32,20 +36,54 @@
     return v;
 }
 
+void store4 (float* p, Float4 v) noexcept { std::memcpy (p, &v, sizeof v); }
+
+// p[0], p[-1], p[-2], p[-3]: the samples at four lags in a row.
+Float4 load4Backwards (const float* p) noexcept
+{
+    const __m128 v = _mm_loadu_ps (p - 3);
+    return (Float4) _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3));
+}
+
 float sumOfLanes (Float4 v) noexcept { return (v[0] + v[1]) + (v[2] + v[3]); }
 
+// Adds to sums[lag] the products of one step's samples, from x on, with those
+// lag samples earlier, for every lag from 1 to maxLag. Four lags at a time, as
+// a step is too short for a sum across lanes at each lag to pay.
+void addLagProducts (const float* x, float* sums, int maxLag) noexcept
+{
+    int lag = 1;
+    for (; lag + 3 <= maxLag; lag += 4)
+    {
+        Float4 s = load4 (sums + lag);
+        for (int i = 0; i < samplesPerStep; ++i)
+            s += x[i] * load4Backwards (x + i - lag);
+        store4 (sums + lag, s);
+    }
+    for (; lag <= maxLag; ++lag)
+        for (int i = 0; i < samplesPerStep; ++i)
+            sums[lag] += x[i] * x[i - lag];
+}
+
+// Adds a hop's row of products to the sums, from firstLag to maxLag.
+void addRow (const float* row, float* sums, int firstLag, int maxLag) noexcept
+{
+    int lag = firstLag;
+    for (; lag + 3 <= maxLag; lag += 4)
+        store4 (sums + lag, load4 (sums + lag) + load4 (row + lag));
+    for (; lag <= maxLag; ++lag)
+        sums[lag] += row[lag];
+}
+
+// Continues prefix, where prefix[i] is the energy of the i samples before x[i],
+// over the samples from begin up to end.
+void extendEnergyPrefix (const float* x, double* prefix, int begin, int end) noexcept
+{
+    for (int i = begin; i < end; ++i)
+        prefix[i + 1] = prefix[i] + (double) x[i] * (double) x[i];
+}
+
 // n is a multiple of 8, as every window is a multiple of the hop.
-float dotProduct (const float* a, const float* b, int n) noexcept
-{
-    Float4 s0 {}, s1 {};
-    for (int i = 0; i < n; i += 8)
-    {
-        s0 += load4 (a + i) * load4 (b + i);
-        s1 += load4 (a + i + 4) * load4 (b + i + 4);
-    }
-    return sumOfLanes (s0 + s1);
-}
-
 float sumOfSquaredDifferences (const float* a, const float* b, int n) noexcept
 {
     Float4 s0 {}, s1 {};
@@ -60,6 +98,18 @@
 }
 
 int roundUpToMultiple (int value, int step) noexcept { return (value + step - 1) / step * step; }
+
+// The items from begin up to end that one of several steps takes of a count of
+// them. The shares of all the steps follow each other and leave none out.
+struct Share
+{
+    int begin, end;
+};
+
+Share shareOfStep (int count, int step, int stepCount) noexcept
+{
+    return { count * step / stepCount, count * (step + 1) / stepCount };
+}
 
 // Where the top (or bottom) of the parabola through three equally spaced
 // points lies, as an offset from the middle one.
@@ -149,6 +199,8 @@
     coarseHistory.clear();
     std::fill (hopProducts.begin(), hopProducts.end(), 0.0f);
     newestHop = 0;
+    // With hopFill at 0 the next step is a hop's first, which starts lagProducts
+    // and energyPrefix afresh: what a hop cut short left in them is never read.
     finePhase = coarsePhase = hopFill = 0;
     samplesSinceEstimate = 0;
     frequencyHz = 0.0f;
@@ -164,6 +216,7 @@
 
 int PitchTracker::windowForLag (int lag) const noexcept
 {
+    // Never shorter than the lag, and the same for every further lag up to its length.
     return std::max (minWindow, roundUpToMultiple (lag, hopSize));
 }
 
@@ -193,7 +246,12 @@
         return;
     coarsePhase = 0;
     coarseHistory.push (y);
-    if (++hopFill < hopSize)
+    if (++hopFill % samplesPerStep != 0)
+        return;
+    // The stretch that analyse() will read, of which the end may be still to come.
+    const int samplesToCome = hopSize - hopFill;
+    storeNewestHopProducts (coarseHistory.newest (analysisSpan - samplesToCome));
+    if (hopFill < hopSize)
         return;
     hopFill = 0;
     analyse();
@@ -201,8 +259,8 @@
 
 void PitchTracker::analyse() noexcept
 {
+    // The steps of the hop have gathered all the sums that could be had early.
     const float* x = coarseHistory.newest (analysisSpan);
-    storeNewestHopProducts (x);
     if (! computeNormalisedDifference (x))
     {
         // Something not finite came in and has reached every sum: start afresh.
@@ -231,13 +289,39 @@
     }
 }
 
+// One step of the hop that is coming in: the products of its newest samples and,
+// except at the last step, a share of the sums over what came before the hop.
+// The last step leaves those out because the rest of the analysis follows it.
+// x is the stretch the analysis will cover, valid up to the newest sample.
 void PitchTracker::storeNewestHopProducts (const float* x) noexcept
 {
-    newestHop = newestHop + 1 == hopsKept ? 0 : newestHop + 1;
-    float* row = hopProducts.data() + newestHop * (maxLag + 1);
+    static_assert (hopSize % samplesPerStep == 0, "a hop is a whole number of steps");
+    constexpr int earlySteps = hopSize / samplesPerStep - 1;
+    const int step = hopFill / samplesPerStep - 1;
+    const int rowLength = maxLag + 1;
+
+    if (step == 0)
+    {
+        newestHop = newestHop + 1 == hopsKept ? 0 : newestHop + 1;
+        std::fill_n (hopProducts.data() + newestHop * rowLength, rowLength, 0.0f);
+        std::fill (lagProducts.begin(), lagProducts.end(), 0.0f);
+    }
+
     const float* hop = x + analysisSpan - hopSize;
-    for (int lag = 1; lag <= maxLag; ++lag)
-        row[lag] = dotProduct (hop, hop - lag, hopSize);
+    addLagProducts (hop + step * samplesPerStep, hopProducts.data() + newestHop * rowLength, maxLag);
+    if (step >= earlySteps)
+        return;
+
+    // The products of the older hops that each lag's window holds.
+    const Share hops = shareOfStep (hopsKept - 1, step, earlySteps);
+    for (int back = hops.begin + 1; back <= hops.end; ++back)
+    {
+        const int older = (newestHop - back + hopsKept) % hopsKept;
+        addRow (hopProducts.data() + older * rowLength, lagProducts.data(), firstLagUsingHop[(size_t) back], maxLag);
+    }
+
+    const Share samples = shareOfStep (analysisSpan - hopSize, step, earlySteps);
+    extendEnergyPrefix (x, energyPrefix.data(), samples.begin, samples.end);
 }
 
 // n(lag) = 2 sum x[j] x[j - lag] / sum (x[j]^2 + x[j - lag]^2) over the lag's
@@ -245,27 +329,25 @@
 bool PitchTracker::computeNormalisedDifference (const float* x) noexcept
 {
     const int span = analysisSpan;
-    for (int i = 0; i < span; ++i)
-        energyPrefix[(size_t) i + 1] = energyPrefix[(size_t) i] + (double) x[i] * (double) x[i];
+    // The early steps went as far as the newest hop.
+    extendEnergyPrefix (x, energyPrefix.data(), span - hopSize, span);
     const double* e = energyPrefix.data();
     if (! std::isfinite (e[span]))
         return false;
 
-    // The products of the hops the lag's window holds, newest first.
-    const int rowLength = maxLag + 1;
-    std::copy_n (hopProducts.data() + newestHop * rowLength, rowLength, lagProducts.data());
-    for (int back = 1; back < hopsKept; ++back)
-    {
-        const int hop = (newestHop - back + hopsKept) % hopsKept;
-        const float* row = hopProducts.data() + hop * rowLength;
-        for (int lag = firstLagUsingHop[(size_t) back]; lag <= maxLag; ++lag)
-            lagProducts[(size_t) lag] += row[lag];
-    }
-
-    for (int lag = 1; lag <= maxLag; ++lag)
-    {
-        const int w = windowForLag (lag);
-        lagEnergies[(size_t) lag] = (float) ((e[span] - e[span - w]) + (e[span - lag] - e[span - lag - w]));
+    // The older hops are summed already; every window holds the newest one.
+    addRow (hopProducts.data() + newestHop * (maxLag + 1), lagProducts.data(), 1, maxLag);
+
+    // In runs of lags that share a window, and with it the newest window's energy.
+    int firstOfRun = 1;
+    while (firstOfRun <= maxLag)
+    {
+        const int w = windowForLag (firstOfRun);
+        const int lastOfRun = std::min (w, maxLag);
+        const double newestEnergy = e[span] - e[span - w];
+        for (int lag = firstOfRun; lag <= lastOfRun; ++lag)
+            lagEnergies[(size_t) lag] = (float) (newestEnergy + (e[span - lag] - e[span - lag - w]));
+        firstOfRun = lastOfRun + 1;
     }
     constexpr float noEnergy = 1.0e-20f;
     for (int lag = 1; lag <= maxLag; ++lag)
